Rendering a transcript for a handoff copies far more text than the result needs. Every carried message is first built as its own temporary string and then copied again into the final text, which also regrows as it fills. For a conversation that uses the full budget, the whole transcript is moved around at least twice, with several allocations for each handoff. `render` should do only the copying that its result requires. The text it returns must stay the same byte for byte, including the omitted count, the cut of an oversized newest message, and the cases that give none.

`render` walks the messages from newest to oldest and decides how many fit into the room the header leaves. While deciding, it also builds text: each message that fits becomes `prefix + message->text + "\n\n"`, stored in the `pieces` vector. A second loop then goes through `pieces` backwards and appends each one to `text`. Every carried byte is therefore copied into a temporary and then into the result. On top of that come the growth of the vector and the regrowth of `text`, which starts at the size of the header and has nothing reserved.

The temporaries exist only because the walk runs newest first while the output runs oldest first. The walk itself needs nothing but sizes: the prefix, the message text and the two bytes of the blank-line ending. The messages stay alive in the caller's vector for the whole call, so their text can be read from there once the run is known. I can let the walk measure only, counting messages in `carried`, and write the result in a single forward pass afterwards.

Prepending to the result during the walk would also avoid the vector, but it would shift the text already written for every message, which is worse. Keeping `pieces` as a vector of views would remove the string copies, yet it would still store something already implied by a count, because the carried messages are an unbroken run ending at the newest. One number describes that run, and `messages.size() - carried` is both the omitted count for the header and the index of the oldest carried message.

The oversized newest message is the one case where a count is not enough, since only part of its text goes out. I keep that part as an optional view, `cut`. It has to be an optional rather than a view tested for emptiness: when `left` equals `prefix.size() + mark`, `first_bytes` is asked for zero bytes and returns an empty view, and the output must still hold the prefix and the mark. `cut` is set only when nothing has been carried yet, and the walk ends right there, so the writing loop then handles exactly one message and cannot apply the cut to another one.

The prefix is formatted through `fmt::format` for every message the walk visits, although it has only two possible values. Turning `role_name` into `role_prefix`, which returns "user: " or "assistant: ", removes that formatting and gives both the measuring and the writing loop the same bytes. To reserve exactly, I keep the starting budget in `room` and also subtract the cut message's size from `left`. Then `room - left` is precisely what the writing loop appends after the header.

Take three messages, user "hi", assistant "hello" and user "go". Their lengths with prefix and ending are 10, 18 and 10 bytes. Today they become three temporary strings, and those 38 bytes are then copied again behind the header. With the new lines the walk ends with `carried` at 3 and `room - left` at 38, the omitted count is 0, and the 38 bytes are written once into reserved space, in the same order.

Now take a single user message of 30,000 ASCII bytes and suppose the room is 24,400. Its length of 30,008 does not fit, so `first_bytes` is asked for at most 24,400 - 6 - 7 = 24,387 bytes. Today that start is formatted into a piece of 24,400 bytes and then copied into `text`. With the new lines `cut` only views those 24,387 bytes, `left` drops to 0, and the bytes are copied once. If the text has multi-byte characters, the cut may be a little shorter, and the reservation follows because it uses `cut->size()`.

The none cases keep their conditions: no messages, or a newest message that does not fit whole in a room too small even for prefix and mark, leaves `carried` at 0. The existing tests that compare rendered text and expect none for an empty list should pass unchanged. Worth pinning down are a run that stops at an older message that does not fit, a newest message cut inside a multi-byte character, and a profile name long enough to leave exactly prefix plus mark. The gain is modest per handoff, because `render_budget` caps the text at 24,576 bytes, but it costs no behaviour.

@@ -48,7 +48,10 @@
   return text;
 }
 
-std::string_view role_name(Message::Role role) { return role == Message::Role::user ? "user" : "assistant"; }
+// What stands before a message's text in the rendering.
+std::string_view role_prefix(Message::Role role) {
+  return role == Message::Role::user ? "user: " : "assistant: ";
+}
 
 // The store's answer has two layers. A missing outer value and an inner none both come out as none
 // here, so callers see a single "no text" case.
@@ -104,35 +107,55 @@
   const std::size_t widest_header = header(profile_name, messages.size()).size();
   // The sizes are unsigned. Without the comparison, a very long profile name would wrap the
   // difference to a huge budget.
-  std::size_t left = render_budget > widest_header ? render_budget - widest_header : 0;
-  std::vector<std::string> pieces;  // newest first
+  const std::size_t room = render_budget > widest_header ? render_budget - widest_header : 0;
+  // This walk only measures. The text is written afterwards, in one pass and straight from
+  // `messages`, so no message is copied twice.
+  std::size_t left = room;
+  std::size_t carried = 0;  // how many messages go out, counted from the newest
+  // The start of the newest message when it does not fit whole. It may be empty and still count.
+  std::optional<std::string_view> cut;
   for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-    const std::string prefix = fmt::format("{}: ", role_name(message->role));
+    const std::string_view prefix = role_prefix(message->role);
     // The 2 counts the blank-line ending "\n\n" that follows each message.
     const std::size_t length = prefix.size() + message->text.size() + 2;
     if (length <= left) {
-      pieces.push_back(prefix + message->text + "\n\n");
+      ++carried;
       left -= length;
       continue;
     }
     // The first message that does not fit ends the walk, even if a shorter, older one would fit,
     // so the carried messages are an unbroken run up to the newest. Only the newest may be cut.
-    if (!pieces.empty()) break;
+    if (carried > 0) break;
     // "[…]" and "\n\n" take 7 bytes.
     constexpr std::size_t mark = 7;
     // Guards the unsigned subtraction below. When `left` equals the sum, the piece is just the
     // prefix and the mark.
     if (left < prefix.size() + mark) break;
-    const std::string_view cut = util::utf8::first_bytes(message->text, left - prefix.size() - mark);
-    pieces.push_back(fmt::format("{}{}[…]\n\n", prefix, cut));
+    cut = util::utf8::first_bytes(message->text, left - prefix.size() - mark);
+    left -= prefix.size() + cut->size() + mark;
+    carried = 1;
     break;
   }
-  if (pieces.empty()) return std::nullopt;
-  // The pieces are an unbroken run from the newest message back, so the difference is exactly the
-  // number of older messages dropped.
-  std::string text = header(profile_name, messages.size() - pieces.size());
-  // Walks the pieces backwards to restore the order of the conversation, oldest first.
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) text += *piece;
+  if (carried == 0) return std::nullopt;
+  // The carried messages are an unbroken run from the newest back, so the difference is exactly
+  // the number of older messages dropped, and also the index of the oldest one carried.
+  const std::size_t omitted = messages.size() - carried;
+  std::string text = header(profile_name, omitted);
+  // What the walk took from the room is exactly what the loop below appends.
+  text.reserve(text.size() + (room - left));
+  // In the order of the conversation, oldest first.
+  for (std::size_t index = omitted; index < messages.size(); ++index) {
+    const Message& message = messages[index];
+    text += role_prefix(message.role);
+    if (cut) {
+      // Set only when the newest message is the only one carried.
+      text += *cut;
+      text += "[…]";
+    } else {
+      text += message.text;
+    }
+    text += "\n\n";
+  }
   return text;
 }
 
